The filter benchmark prints one row per configuration, and that row mixes windows of 2 to 6 tokens. Short and long candidates may cost different amounts and be admitted at different rates, but the output cannot show it. Add a `--by-length` option that follows each filter row with a row per window length, giving the same figures for that length alone and leaving out lengths that have no candidates. Without the option, the rows and how they are measured should stay as they are. Any other argument starting with `--` should be refused with the usage text and exit status 2.

The benchmark times the admissibility filter over every window of 2 to 6 ids, and it folds all five lengths into one count, one admission percentage and one median time. The loop `for (size_t n = 2; n <= 6; ++n)` sits inside the timed part, and the only thing that leaves the function is the final `printf`. If a change to the rules makes windows of six ids slower and windows of two ids faster, the printed row can stay nearly still while both have moved.

Length is a natural axis to split on. The filter takes a span of ids as its key, and its rules work from per-token facts of that key, so the work probably grows with the number of ids unless a rule rejects early. The training options also carry a range of n values, so somebody choosing that range has a practical reason to know what each length costs. The admission rate matters too, because a limit on characters or words presumably bites harder on long windows than on short ones.

The first design question is how to get a time per length. The obvious way is to read the clock around each length inside the existing pass. I reject that, because the loop over `n` runs once per sequence, so the clock would be read several times per corpus line. The row reports nanoseconds per candidate, and on short sequences the clock reads would be a visible part of the result.

A second way is to make the length the outermost loop and time each length as a block, then add the blocks up for the combined row. That needs fewer passes, but it changes the order in which the combined row walks memory: today all lengths of one sequence are visited before the next sequence is touched. Figures taken before and after would no longer be comparable, and comparison is what a benchmark is for.

So I keep the present pass for the combined row and give it bounds. The measuring half of `bench_filter` becomes `measure_filter`, which takes `n_min` and `n_max` and returns the counts with the median time. The combined row calls it with 2 and 6, and a single length calls it with the same number twice. The loop order, the counters and their reset on each run stay as they are, so the combined row measures what it measures now.

The 2 and 6 become `kMinWindow` and `kMaxWindow`, because they are now needed in two places: the combined call and the loop over single lengths. If those two ever disagreed, the length rows would silently stop adding up to the combined row. Named constants make that mistake harder, and they leave the range itself alone.

The effective vocabulary size is computed once per call of `bench_filter` today, outside the timed part. I keep that in `bench_filter` and pass `eff` down to `measure_filter`. Computing it inside the measuring function would still be untimed, but it would repeat the same work for each length, and the filter's contract is that the caller computes this value once per selection pass.

Take two sequences, one of 5 ids and one of 3 ids. The 5 ids give 4 + 3 + 2 + 1 + 0 = 10 candidates and the 3 ids give 2 + 1 = 3, so the present code prints a single row with 13 candidates. With `--by-length` that row still says 13, and below it come length 2 with 6 candidates, length 3 with 4, length 4 with 2 and length 5 with 1. These four counts sum to 13.

Length 6 has no window in that example, and it needs care. The row divides the time by the number of candidates, and only the percentage is protected by `std::max` with 1, so an empty length would print an infinite or undefined cost. I stop the loop at the first length with no candidates instead. That is safe because a window of n ids is missing only when every sequence is shorter than n, and then every longer window is missing as well. In word segmentation a corpus of short lines reaches this case easily.

Both kinds of row go through one `print_row`, which holds the existing format string. The label is padded to 34 columns there, so the figures of the length rows stand under those of the combined row, and the two leading spaces in the label mark them as belonging to the row above. A second format string would drift from the first sooner or later. The combined row keeps its text, including what it prints when there are no candidates at all.

The arguments are read by position today: `argv[1]` is the corpus and `argv[2]` the number of runs. An option placed in front would be opened as a file and would push the corpus path into the place of the run count. I therefore collect the arguments that are not options into `args` and read the file and the runs from there. The option can then stand before, between or after them, and `rules_bench corpus.txt 5` still means five runs, with 3 as the default when the number is left out.

A mistyped option such as `--by-lenght` must not fall through to the file name, since `std::ifstream` does not complain by itself and the program would report on zero lines. Any other argument starting with two hyphens is named on stderr, followed by the usage text and status 2, the status a missing file argument already gives. The one visible cost is that a corpus whose name starts with two hyphens has to be passed with a leading `./`. A single hyphen is not treated as an option.

The option costs time. The single lengths together visit as many candidates as the combined pass, so the filter part takes about twice as long. That is a good reason to leave it off by default. The length times also need not add up to the combined time, because each is a median of its own passes and each pass walks all the sequences again. The counts do add up, and that is the relation a reader can rely on.

A check of this should use a tiny corpus and look at counts rather than times. For each configuration, the candidates of the length rows should sum to those of the combined row, and no row should appear for a length longer than the longest sequence. A run without the option should print no length rows, the option should work both before and after the corpus path, and an unknown option should end with status 2 before any row is printed.

@@ -2,9 +2,10 @@
 // text. Candidates are every window of 2 to 6 tokens over the first lines of
 // a corpus, in two segmentations: characters (the start of training) and
 // whole words with their end marker (late training, long tokens). Prints the
-// median of a few runs.
+// median of a few runs. With --by-length each row of the filter is followed
+// by one row per window length, timed in passes of its own.
 //
-// usage: rules_bench <corpus lines file> [runs]
+// usage: rules_bench [--by-length] <corpus lines file> [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/writer.hpp"
@@ -21,6 +23,10 @@
 using namespace tarvex;
 
 namespace {
+
+// The shortest and the longest candidate window, in tokens.
+constexpr size_t kMinWindow = 2;
+constexpr size_t kMaxWindow = 6;
 
 // The vector is taken by value, so sorting leaves the caller's times alone. For an even count the
 // upper middle value is taken.
@@ -66,12 +72,17 @@
   return s;
 }
 
-// Every window of 2 to 6 ids in every sequence is one candidate. A sequence of 5 ids gives 4 + 3 +
-// 2 + 1 + 0 = 10 candidates.
-void bench_filter(const char* label, const Segmented& s, const TrainConfig& config, int runs) {
-  // The effective vocabulary size is computed once, outside the timed part, and passed to every
-  // call.
-  size_t eff = effective_vocab_size(s.vocab);
+// The counts of one run and the median time of all runs.
+struct Measurement {
+  size_t candidates = 0;
+  size_t admitted = 0;
+  double seconds = 0;
+};
+
+// Every window of n_min to n_max ids in every sequence is one candidate. With 2 to 6, a sequence of
+// 5 ids gives 4 + 3 + 2 + 1 + 0 = 10 candidates. `eff` is the effective vocabulary size.
+Measurement measure_filter(const Segmented& s, const TrainConfig& config, size_t eff, size_t n_min, size_t n_max,
+                           int runs) {
   std::vector<double> times;
   size_t candidates = 0, admitted = 0;
   for (int r = 0; r < runs; ++r) {
@@ -80,7 +91,7 @@
     candidates = admitted = 0;
     times.push_back(time_s([&] {
       for (const auto& seq : s.seqs)
-        for (size_t n = 2; n <= 6; ++n)
+        for (size_t n = n_min; n <= n_max; ++n)
           for (size_t i = 0; i + n <= seq.size(); ++i) {
             ++candidates;
             // The bool result adds 1 when the window is admitted.
@@ -88,22 +99,60 @@
           }
     }));
   }
-  double t = median(times);
+  return {candidates, admitted, median(times)};
+}
+
+// The label is padded to 34 columns, so the figures of all rows line up.
+void print_row(const std::string& label, const Measurement& m) {
   // std::max with 1 keeps the percentage from dividing by zero when there are no candidates.
-  std::printf("%-34s %10zu candidates  %5.1f%% admitted  %7.2f ns/candidate  %6.1f M/s\n", label, candidates,
-              100.0 * admitted / std::max<size_t>(candidates, 1), 1e9 * t / candidates, candidates / t / 1e6);
+  std::printf("%-34s %10zu candidates  %5.1f%% admitted  %7.2f ns/candidate  %6.1f M/s\n", label.c_str(),
+              m.candidates, 100.0 * m.admitted / std::max<size_t>(m.candidates, 1), 1e9 * m.seconds / m.candidates,
+              m.candidates / m.seconds / 1e6);
+}
+
+// Prints the row of all window lengths together and, with by_length, one more row for each length
+// that has candidates. The single lengths get their own passes: reading the clock inside the
+// combined pass would distort its time.
+void bench_filter(const char* label, const Segmented& s, const TrainConfig& config, int runs, bool by_length) {
+  // The effective vocabulary size is computed once, outside the timed part, and passed to every
+  // call.
+  size_t eff = effective_vocab_size(s.vocab);
+  print_row(label, measure_filter(s, config, eff, kMinWindow, kMaxWindow, runs));
+  if (!by_length) return;
+  for (size_t n = kMinWindow; n <= kMaxWindow; ++n) {
+    Measurement m = measure_filter(s, config, eff, n, n, runs);
+    // No window of n ids means that every sequence is shorter than n, so the longer lengths are
+    // empty as well.
+    if (m.candidates == 0) break;
+    print_row("  length " + std::to_string(n), m);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus lines file> [runs]\n", argv[0]);
+  bool by_length = false, unknown_option = false;
+  // The corpus file and the number of runs, in that order. Options may stand anywhere among them.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--by-length") {
+      by_length = true;
+    } else if (arg.starts_with("--")) {
+      // Taken as a file name, a mistyped option would only show as a corpus of zero lines.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      unknown_option = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || unknown_option) {
+    std::fprintf(stderr, "usage: %s [--by-length] <corpus lines file> [runs]\n", argv[0]);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runs = args.size() > 1 ? std::atoi(args[1]) : 3;
   std::vector<std::string> lines;
-  std::ifstream in(argv[1]);
+  std::ifstream in(args[0]);
   // Empty lines are skipped, so they add neither sequences nor candidates.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
@@ -128,9 +177,9 @@
   for (bool words : {false, true}) {
     Segmented s = segment(lines, words);
     std::printf("-- %s segmentation, %zu tokens\n", words ? "word" : "character", s.vocab.size());
-    bench_filter("defaults", s, defaults, runs);
-    bench_filter("forbid_punct_tokens + all allows", s, punct, runs);
-    bench_filter("every rule on", s, all, runs);
+    bench_filter("defaults", s, defaults, runs, by_length);
+    bench_filter("forbid_punct_tokens + all allows", s, punct, runs, by_length);
+    bench_filter("every rule on", s, all, runs, by_length);
 
     // The writer is timed only on the word vocabulary, cut to its first 20000 ids.
     if (words) {
